When some checks in the archiver editor tests fail, the output says only that a condition was false. The checks for a plain area, for the ErrorBox edge and for the untouched bytes of VIQ.PRG should report what was found and where. The outline checks of the editor panel should say which part they expect. A VIQ.PRG too short for the test setup should be reported as a test failure rather than accessed out of range. After a failed delete, a table that is neither the old one nor the shortened one should fail the test. This matters because these runs are hard to inspect afterwards.

`Plain` and `ErrorBoxEndsAt` both return `bool`. Inside an `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. `Plain` does know the pixel that broke the rule, because it returns at exactly that pixel, but it throws the position and the colour away. `ErrorBoxEndsAt` joins three pixel comparisons with `&&`, so a failure does not tell whether the panel is too narrow, too wide or missing altogether.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and still converts to a truth value. Returning it from both helpers lets `EXPECT_TRUE(Plain(...))` and `EXPECT_TRUE(ErrorBoxEndsAt(...))` stay as they are, and any text streamed after the macro is still printed. The alternative is to put `EXPECT_EQ` on `GetPixel` inside the loops, but one badly drawn panel would then produce thousands of failures, and the reported line would be in the helper instead of in the test.

For `Plain` I count all differing pixels and remember the first one. The count separates a single stray pixel from a panel that was not removed, and the first position shows where to look. Take the rectangle (0, 0)-(9, 9) with wanted colour 3, where only (4, 2) has colour 13. Today the result is a bare `false`. With the new code the message says that 1 pixels differ from colour 3, the first at (4, 2) in colour 13. The plural is clumsy for a count of one, but a special case for it is not worth a branch. An empty rectangle still counts as plain, since the loops find nothing.

For `ErrorBoxEndsAt(500)` the pixels at x 497, 500 and 503 on line 225 matter. If the box really ends at 510, x 500 is probably still inside the red panel, so the three colours are probably 13, 13 and 13. The present code answers `false`; the new message lists each colour with its x position and the wanted value, which points at a box that is too wide. The condition itself stays the same: 13 inside, 0 on the edge, anything but 13 outside. I hold the colours as `int`, because a streamed `uint8_t` would come out as a character.

`TableNow` has the same weakness with bytes. It puts the original table back into its copy of VIQ.PRG and compares two whole vectors with `==`, so the message can say only that something outside the table changed. `std::mismatch` finds the first differing position, and the lengths are already known to be equal at that point, so the three-iterator form is safe. If byte 3 turns from 0x00 into 0x2b, the present text is just "expected VIQ.PRG unchanged outside the table". The new text adds 0x2b, 0x00 and byte 3, and also gives the start of the table, so that a write that misses its place by a few bytes is easy to recognise. The `Hex` helper that comes with the `ConfigRun` header formats the two values.

`MakeArchivers` adds 124000 to `prg.begin()` before it knows how long `prg` is. `ReadHostFile` gives an empty vector when the file cannot be read, and the iterator arithmetic is then undefined behaviour, so the run may crash before the marker message appears. Copying the table has a similar assumption, namely that its 60 bytes fit after the marker pair. I assert both before the code relies on them. The stand-in VIQ.PRG is documented as 140000 bytes, with the table and more data after the pair, so neither assertion fires on a healthy setup.

An `ASSERT_` macro in a helper only leaves the helper, so a caller can go on to `TableNow` after a failed setup. If both the current and the remembered contents are empty, their sizes agree and the code reads beyond the vector. The early return therefore also has to cover a file shorter than `marker_ + 60`. The empty string it returns cannot equal a padded 60-byte table, so a comparison with one still fails.

In the loop over failing deletes, the table after a failed delete is compared with the shortened one only to raise `list_phase_failures`. If it holds something else, the loop silently goes on. `WriteExtensionTable` is documented to write the 60 bytes in one write, so after a failure only two contents are right: the old `ARJZIPLZH` or the new `ARJLZH`. A damaged `ARJLZHLZH` passes this spot unnoticed today; with the new branch `EXPECT_EQ` prints it beside the old table. I do not tie the result to a particular `k`, because the comparison needs no such assumption.

The three pixel checks on the outline and inside of the editor panel are a smaller case. GoogleTest already prints the coordinates and the colours there, but not what is drawn at the place. The button checks just above say what they expect, so I give these the same kind of text.

What has to hold is that healthy runs pass as before, since the two pixel conditions and the byte comparison accept the same states. The messages need no tests of their own. They can be tried by temporarily asking for a wrong colour or a wrong `x2` and reading the output.

@@ -90,21 +90,33 @@
   return ScreenText(centre_x - 4 * length, y, length, colour);
 }
 
-// Whether the rectangle holds nothing but `colour`.
-bool Plain(int x1, int y1, int x2, int y2, uint8_t colour) {
+// Whether the rectangle holds nothing but `colour`; a failure tells how many pixels
+// differ and names the first of them.
+::testing::AssertionResult Plain(int x1, int y1, int x2, int y2, uint8_t colour) {
+  int differing = 0, first_x = 0, first_y = 0;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (gfx::GetPixel(x, y) != colour) return false;
-    }
-  }
-  return true;
+      if (gfx::GetPixel(x, y) == colour) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from colour " << int{colour} << ", the first at ("
+         << first_x << ", " << first_y << ") in colour " << int{gfx::GetPixel(first_x, first_y)};
 }
 
 // Whether an ErrorBox panel (red, 13) reaches exactly to `x2` at mid-height of the
-// one-line boxes (100, 200)-(x2, 250).
-bool ErrorBoxEndsAt(int x2) {
-  return gfx::GetPixel(x2 - 3, 225) == 13 && gfx::GetPixel(x2, 225) == 0 &&
-         gfx::GetPixel(x2 + 3, 225) != 13;
+// one-line boxes (100, 200)-(x2, 250); a failure gives the three colours looked at.
+::testing::AssertionResult ErrorBoxEndsAt(int x2) {
+  const int inside = gfx::GetPixel(x2 - 3, 225);
+  const int edge = gfx::GetPixel(x2, 225);
+  const int outside = gfx::GetPixel(x2 + 3, 225);
+  if (inside == 13 && edge == 0 && outside != 13) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "on line 225: colour " << inside << " at x " << (x2 - 3) << " (want 13), colour "
+         << edge << " at x " << x2 << " (want 0), colour " << outside << " at x " << (x2 + 3)
+         << " (want any but 13)";
 }
 
 class ArchiverEditorTest : public ConfigRun {
@@ -125,11 +137,14 @@
     fs::remove_all(root_ / "VIQ");
     MakeDistribution(0x01, 0x00);
     std::vector<uint8_t> prg = Prg();
+    ASSERT_GT(prg.size(), 124000u) << "expected VIQ.PRG to reach past the start of the search";
     const std::string pair = "~~";
     auto at = std::search(prg.begin() + 124000, prg.end(), pair.begin(), pair.end());
     ASSERT_NE(at, prg.end()) << "expected the marker pair in VIQ.PRG";
     marker_ = static_cast<size_t>(at - prg.begin()) + 2;
     const std::string table = Table(entries);
+    ASSERT_LE(marker_ + table.size(), prg.size())
+        << "expected the whole table in VIQ.PRG after the marker pair at byte " << (marker_ - 2);
     std::copy(table.begin(), table.end(), prg.begin() + static_cast<std::ptrdiff_t>(marker_));
     WriteHostFile(root_ / "VIQ" / "VIQ.PRG", std::string(prg.begin(), prg.end()));
     if (with_list) WriteHostFile(root_ / "VIQ" / "VIQ_ARCH.DAT", list);
@@ -140,11 +155,16 @@
   std::string TableNow() {
     std::vector<uint8_t> prg = Prg();
     EXPECT_EQ(prg.size(), original_prg_.size()) << "expected VIQ.PRG to keep its length";
-    if (prg.size() != original_prg_.size()) return "";
+    if (prg.size() != original_prg_.size() || prg.size() < marker_ + 60) return "";
     const std::string table(prg.begin() + marker_, prg.begin() + marker_ + 60);
     std::copy(original_prg_.begin() + marker_, original_prg_.begin() + marker_ + 60,
               prg.begin() + marker_);
-    EXPECT_TRUE(prg == original_prg_) << "expected VIQ.PRG unchanged outside the table";
+    const auto [now, before] = std::mismatch(prg.begin(), prg.end(), original_prg_.begin());
+    if (now != prg.end()) {
+      ADD_FAILURE() << "expected VIQ.PRG unchanged outside the table, got " << Hex(*now)
+                    << " instead of " << Hex(*before) << " at byte " << (now - prg.begin())
+                    << " (the table begins at byte " << marker_ << ")";
+    }
     return table;
   }
 
@@ -217,9 +237,9 @@
     EXPECT_EQ(gfx::GetPixel(326, y1 + 12), 3) << "expected the panel left of button " << label;
   }
   // The panel (50, 50)-(590, 430): its outline, and its colour 3 inside.
-  EXPECT_EQ(gfx::GetPixel(50, 240), 0);
-  EXPECT_EQ(gfx::GetPixel(590, 240), 0);
-  EXPECT_EQ(gfx::GetPixel(320, 200), 3);
+  EXPECT_EQ(gfx::GetPixel(50, 240), 0) << "expected the panel's left outline at x 50";
+  EXPECT_EQ(gfx::GetPixel(590, 240), 0) << "expected the panel's right outline at x 590";
+  EXPECT_EQ(gfx::GetPixel(320, 200), 3) << "expected the panel's colour 3 inside";
 }
 
 // A click beside the buttons, or between them, is waited out and redraws the list; the
@@ -607,7 +627,13 @@
     EXPECT_EQ(stderr_.rfind("Runtime error 101 at ", 0), 0u)
         << "expected the run-time error report, got \"" << stderr_ << "\"";
     EXPECT_EQ(List(), old) << "expected VIQ_ARCH.DAT as it was";
-    if (TableNow() == Table("ARJLZH")) ++list_phase_failures;
+    // The table goes out in one write: it is the old one or the shorter one, no mixture.
+    const std::string table = TableNow();
+    if (table == Table("ARJLZH")) {
+      ++list_phase_failures;
+    } else {
+      EXPECT_EQ(table, Table("ARJZIPLZH")) << "expected the old table or the one without ZIP";
+    }
   }
   EXPECT_GT(list_phase_failures, 0) << "expected some fault to hit the list's rewrite";
 
